The recording tests do not check what a balloon recording's files hold after a pause and a resume. If a resume overwrote the data journal or the GPS track, or wrote a second header, part of a flight could be lost unnoticed. Please cover a mission recorded in two halves around a pause, checking that both files hold the good lines of both halves under a single header.

The comment at the top of the file lists what these tests cover: the buttons, the start of the balloon stream, the reception rate and so on. The files of a resumed recording are not in that list. The streamed-mission test that I build on ends by comparing the merged journal with ReferenceMergedJournal, FFramesReceived with expected.goodFrames, and the dialog list with an empty one. Those are the checks for a recording that goes from record to stop. A resume is riskier for the data, because the files have been closed in between and must be opened again without losing what they already hold.

I add a test, AResumedRecordingGoesOnInTheSameFiles, that runs the same pass twice: set a plan, press record, wait until every byte sent has been consumed, pause, and close the files through Timer_CloseFileTimer. The first press starts the recording and the second one resumes it. TExpectedRecording suits this well, since its Add accepts further lines of the same recording after a pause and its header text is there only once. A loop over two seeds keeps the two halves identical in procedure but different in content, so a half written twice cannot pass for the other one.

The plan has to be set again in each pass. SetMissionPlan forgets the lines sent for the previous plan, so SentMissionLines returns only the current half. It also makes WaitMissionSent wait for the new stream; with the old plan still in place, the stream that has already ended would satisfy the wait at once. As the traced calls would slow a fast stream, I remove the call and pause observers after connecting.

Each pass has 100 lines with badEvery at 7, so lines 7, 14 and so on up to 98 are bad: 14 bad lines and 86 good ones. After the first pause the two files must hold their headers and whatever the first 86 good lines contribute. After the second pause they must account for 172 good lines, still under one header each. Today, a resume that truncated 001.csv would leave the header and the second half only, and the checks that end the streamed-mission test say nothing about that case. With the new test, the comparison in the second pass fails, and SCOPED_TRACE names the seed. A repeated header fails there too. I also expect FRecordNumber to be 1, because a resume that opened a second recording would be wrong as well.

I leave the merged journal out of this test. The emulator's clock starts at 10:00:00 for every stream, so the two halves carry the same times, and pairing GPS lines with measure lines by time becomes ambiguous. The data journal and the GPS track have no such problem, because they are compared byte for byte in the order received. The comment at the top gets the new subject so that its list stays accurate, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The recording controls of the mission tool bar and the mission statistics: what record, pause
 // and stop do by project type, the hover swap of their pictures, the start of the balloon
-// stream, the reception rate over the last 60 lines, the chrono, the signal strength, the
-// text-message window timer and the rocket memory limit.
+// stream, the files of a resumed recording, the reception rate over the last 60 lines, the
+// chrono, the signal strength, the text-message window timer and the rocket memory limit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -565,6 +565,43 @@
     EXPECT_EQ(ReadFileBytes(Form_Base->FDataGPSStem + "001.csv"),
               ReferenceMergedJournal(expected.data, expected.gps));
     EXPECT_EQ(Form_Base->FFramesReceived, expected.goodFrames);
+    EXPECT_TRUE(session.Dialogs().empty());
+}
+
+TEST(BalloonAcquisition, AResumedRecordingGoesOnInTheSameFiles) {
+    LinkSession session;
+    session.OpenNewProject("Ballon");
+    StationEmulator& station = session.AddUsbDevice('S', "ST123456");
+    ASSERT_TRUE(session.ConnectUsb());
+    SetCallObserver(nullptr);
+    SetPauseObserver(nullptr);
+    TExpectedRecording expected;
+    // The first pass starts the recording, the second one resumes it with other lines.
+    for (const unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        MissionPlan plan;
+        plan.lines = 100;
+        plan.linesPerSecond = 1000;
+        plan.badEvery = 7;
+        plan.seed = seed;
+        // A new plan forgets the lines sent before it, so each pass adds its own half only.
+        station.SetMissionPlan(plan);
+        const unsigned long long before = session.Consumed();
+
+        Press(TAction::Record);
+        ASSERT_TRUE(station.WaitMissionSent(10000));
+        const std::vector<std::string> sent = station.SentMissionLines();
+        ASSERT_TRUE(session.WaitForConsumed(before, LinkBytes(sent), 10000));
+        Press(TAction::Pause);
+        Form_Base->Timer_CloseFileTimer();
+
+        // One header, then the good lines of every pass so far. The merged journal is left out:
+        // both streams start at 10:00:00, so their times do not tell the halves apart.
+        expected.Add(sent);
+        EXPECT_EQ(ReadFileBytes(Form_Base->FDataStem + "001.csv"), expected.data);
+        EXPECT_EQ(ReadFileBytes(Form_Base->FMapsStem + "001.txt"), expected.gps);
+    }
+    EXPECT_EQ(Form_Base->FRecordNumber, 1);
     EXPECT_TRUE(session.Dialogs().empty());
 }
 
